The LanguageUtil tests leave several documented rules unchecked. Nothing covers Hong Kong Chinese, a bundle with no English folder or no folders at all, a language list that is not a dictionary, or a list that changes while the app runs. The launch table compares only greetings, so it cannot say which folder was loaded. We also want checks that a loaded language stays until the next launch, that a selection has no effect before it is applied, and that applying a regional Chinese code uses its own folder. These rules decide what users read, so a regression should fail here.

The fixture describes its bundle with two Booleans, withLanguageList and withZhTWFolder. The first writes or omits one fixed list, and the second adds one extra folder to four that are always written. That is enough for the present tests, but it cannot express a bundle without en.lproj, a bundle with no folder at all, or a LanguageConfig.plist whose root is not a dictionary. Those are the bundles in which the fallback rules matter, so the fixture has to become more flexible before the missing cases can be written.

A third and a fourth Boolean would fit the existing pattern, but every new shape of bundle would then need another flag and another branch in makeBundle(). I prefer to let Options carry the data itself: the text of the language list, or no value for no file, and the names of the folders to write. The defaults reproduce the usual bundle, so makeBundle({}) keeps its meaning. A test that needs something special says so in its own first line.

The strings tables move out of makeBundle() into a map keyed by folder name. The loop looks each folder up with at(), so a misspelt folder throws instead of silently producing an incomplete bundle. The contents of the existing tables stay as they are, and only a zh-HK table is new. It follows the zh-TW one: its greeting names its own folder, so a direct read can be told from a mapped one. The file outside the bundle is still written right after the loop.

The documented mapping sends both zh-HK and zh-TW to zh-Hant, yet the default list offers only zh-TW. Under the present lines a test that stores "zh-HK" would therefore exercise the refusal of an unknown code, not the mapping. I add zh-HK to the default list with a display name of its own. With "zh-HK" stored and LANG set to C, the launch table then expects "你好", while a direct read of the folder would give "from the zh-HK folder".

The launch table has a second weakness: it checks one greeting and nothing about the source. "Hello" for a French system could come from a loaded English folder or from a fallback while nothing is loaded. I add the expected folder name to every row, so the French row now expects both "Hello" and "en.lproj", and the German one expects "Hallo" and "de.lproj". No greeting that the table already expects changes.

To read the folder name I add a small helper to the fixture, which takes the last component of the path of LanguageUtil::bundle(), or an empty string when that is empty. Comparing whole paths would tie the tests to the way the program joins or normalises them, which is not the point here. The helper must not trigger a load itself. bundle() is documented as returning the loaded folder, so asking directly after a launch should give an empty string, and one of the new tests starts with that check.

Without an English folder, the documented order leaves only the display language and then the key. With only de.lproj present and German chosen, "hello" gives "Hallo" and "only_en" comes back as "only_en". Forcing English applies whenever an English folder exists, so here it has to give the same two answers. I run both settings of isForceEn through one loop, because the expected texts are identical and that equality is the rule being checked.

A language that is offered but has no folder needs a sharper case. The existing test launches xx with LANG set to C, where the main bundle's own localisation and the English folder are the same thing. A launch with de_DE.UTF-8 and xx stored separates the two: "hello" must give "Hallo" from the main bundle, "only_en" must still reach "Only English", and a forced lookup gives "Hello". Nothing is loaded meanwhile. In the existing retry test I also check that xx.lproj is the loaded folder once it appears.

The loaded folder is meant to stay until applyLanguage() or the next start. The new test loads German, then sets LANG to C, then writes "zh-TW" straight into the defaults, and calls loadBundle() after each change. currentLanguage() reports "zh-TW" as soon as it is stored, while the texts stay "Hallo" from de.lproj. Only the following launch gives "你好". I do not check currentLanguage() after the LANG change alone, because the documentation speaks of the display language there, and the display language is what the lookups show.

Selecting and applying are separate steps, so I pin down the state between them. After selecting "en", selectedLanguage() returns it, but the greeting is still "Hallo" and the stored code is still "de". Clearing the selection and then applying must leave both as they are. I leave out whether the selection is cleared after a successful apply, because the documented behaviour does not settle it, and a guess would turn an implementation detail into a requirement.

Applying a regional Chinese code is a deliberate oddity in the contract: it takes the folder as named, without the mapping, whereas the next launch maps it. With zh-TW.lproj present, applying "zh-TW" gives "from the zh-TW folder" and loads zh-TW.lproj, then a relaunch gives "你好" from zh-Hant.lproj. I run the same steps for zh-HK. "bye" is missing from the regional tables, so it also shows that the English fallback works for a folder loaded this way.

The language list has two readers with different timing. languageConfig() keeps what it read first, while currentLanguageName() reads the file at each call. The test renames German from "Deutsch" to "German" and adds ja to the file. The name changes at once, the kept list still lacks ja, and the next launch with ja stored shows "こんにちは". After that, a numeric name and then a missing file both have to give "English".

A bundle without folders has no preferred localisation, so currentLanguage() is empty and the name is looked up under "en". The usual list calls that entry "English", which is also the hard-coded fallback, so such a test could not tell the two apart. I give this test its own list, where the name is "English by default". The lookup of "hello" then has no table to read and returns the key.

The existing test without a language list covers only a missing file. I keep its checks and run them for an array and a string root as well, since the rule names anything that is not a dictionary. The missing-file case has to come first, because makeBundle() omits the file but does not delete one from an earlier pass. I avoid a stored choice here: the test's name limits its claim to people without one, and what happens to a stored code without a list still has to be checked separately.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -44,34 +45,46 @@
     return text + "</dict></plist>";
 }
 
+// What LanguageConfig.plist offers unless a test brings a list of its own.
+const std::string s_languageList = plist({{"en", "English"},
+                                          {"de", "Deutsch"},
+                                          {"zh-TW", "繁體中文"},
+                                          {"zh-HK", "繁體中文（香港）"},
+                                          {"xx", "Missing folder"}});
+
+// The Localizable.strings of each folder that makeBundle() can write. "only_en" is missing from every
+// table but the English one, and "bye" from all but the English and the German one, which gives the
+// fallback to English something to show.
+const std::map<std::string, std::string> s_texts{
+    {"en", R"("hello" = "Hello"; "only_en" = "Only English"; "bye" = "Bye";)"},
+    {"de", R"("hello" = "Hallo"; "bye" = "Tschüss";)"},
+    {"zh-Hant", R"("hello" = "你好";)"},
+    {"ja", R"("hello" = "こんにちは";)"},
+    // Lookups map these two codes to zh-Hant, so their own texts show up only when a folder is taken
+    // as named.
+    {"zh-TW", R"("hello" = "from the zh-TW folder";)"},
+    {"zh-HK", R"("hello" = "from the zh-HK folder";)"},
+};
+
 // Simulated launches against a bundle of our own: each launch() forgets the loaded language and reopens
 // the defaults, as a new process would.
 class LanguageUtilTest : public ::testing::Test {
 protected:
     struct Options {
-        bool withLanguageList{true};
-        bool withZhTWFolder{false};
-    };
-
-    // The list and the folders differ on purpose. The list offers en, de, zh-TW and xx; folders
-    // exist for en, de, zh-Hant and ja. So xx is offered without texts, ja has texts without being
-    // offered, and zh-TW has to be mapped to another folder.
-    void makeBundle(Options options) {
-        if (options.withLanguageList)
-            bundle.write(
-                "app/LanguageConfig.plist",
-                plist(
-                    {{"en", "English"}, {"de", "Deutsch"}, {"zh-TW", "繁體中文"}, {"xx", "Missing folder"}}));
-        // "only_en" is missing from every other table and "bye" from the Chinese one, which gives
-        // the fallback to English something to show.
-        bundle.write("app/en.lproj/Localizable.strings",
-                     R"("hello" = "Hello"; "only_en" = "Only English"; "bye" = "Bye";)");
-        bundle.write("app/de.lproj/Localizable.strings", R"("hello" = "Hallo"; "bye" = "Tschüss";)");
-        bundle.write("app/zh-Hant.lproj/Localizable.strings", R"("hello" = "你好";)");
-        // Offered by the bundle but not by the language list.
-        bundle.write("app/ja.lproj/Localizable.strings", R"("hello" = "こんにちは";)");
-        if (options.withZhTWFolder)
-            bundle.write("app/zh-TW.lproj/Localizable.strings", R"("hello" = "from the zh-TW folder";)");
+        // The whole text of LanguageConfig.plist; without a value the file is not written.
+        std::optional<std::string> languageList{s_languageList};
+        // The ".lproj" folders to write, each with its table from s_texts.
+        std::vector<std::string> folders{"en", "de", "zh-Hant", "ja"};
+    };
+
+    // By default the list and the folders differ on purpose. The list offers en, de, zh-TW, zh-HK and
+    // xx; folders exist for en, de, zh-Hant and ja. So xx is offered without texts, ja has texts
+    // without being offered, and zh-TW and zh-HK have to be mapped to another folder.
+    void makeBundle(const Options& options) {
+        if (options.languageList)
+            bundle.write("app/LanguageConfig.plist", *options.languageList);
+        for (const std::string& folder : options.folders)
+            bundle.write("app/" + folder + ".lproj/Localizable.strings", s_texts.at(folder));
         // Beside the bundle, never to be reached through a stored code.
         bundle.write("outside.lproj/Localizable.strings", R"("hello" = "from outside";)");
         core::Bundle::setMainBundleFolder(bundle / "app");
@@ -128,6 +141,12 @@
     // Valid only after a launch, and only until the next one replaces the object.
     core::UserDefaults& defaults() { return *m_defaults; }
 
+    // The name of the folder LanguageUtil has loaded, empty when none is. Asking does not load one.
+    static std::string loadedFolder() {
+        const auto loaded = LanguageUtil::bundle();
+        return loaded ? loaded->bundlePath().filename().string() : std::string();
+    }
+
     testkit::TemporaryFolder bundle;
 
 private:
@@ -136,30 +155,34 @@
 };
 
 TEST_F(LanguageUtilTest, DisplayLanguageAtLaunch) {
-    // With a zh-TW folder present, only the mapping to zh-Hant can explain the Chinese greeting;
-    // looking up the code directly would give "from the zh-TW folder".
-    makeBundle({.withZhTWFolder = true});
+    // With zh-TW and zh-HK folders present, only the mapping to zh-Hant can explain the Chinese
+    // greeting; looking up the code directly would give "from the zh-TW folder" or its zh-HK twin.
+    makeBundle({.folders = {"en", "de", "zh-Hant", "ja", "zh-TW", "zh-HK"}});
     struct Case {
         const char* name;
         const char* systemLocale;
         std::optional<std::string> stored;
         std::string hello;
+        std::string folder;
     };
     // The stored code counts only if the list has it; otherwise the system language is tried
     // against the list, and English comes last. With "ja" stored on a German system, ja is not
     // offered, de is, and the greeting is "Hallo" even though a ja folder exists.
     const std::vector<Case> cases{
-        {"system language on the list", "de_DE.UTF-8", std::nullopt, "Hallo"},
-        // The zh-TW folder exists and is on the list, yet its strings come from zh-Hant.
-        {"system zh-TW reads the zh-Hant folder", "zh_TW.UTF-8", std::nullopt, "你好"},
-        {"system language with a folder but not on the list", "ja_JP.UTF-8", std::nullopt, "Hello"},
-        {"system language the app lacks", "fr_FR.UTF-8", std::nullopt, "Hello"},
-        {"stored choice beats the system", "de_DE.UTF-8", "en", "Hello"},
-        {"stored choice", "C", "de", "Hallo"},
-        {"stored zh-TW reads the zh-Hant folder", "C", "zh-TW", "你好"},
-        {"empty stored choice follows the system", "de_DE.UTF-8", "", "Hallo"},
-        {"stored code not on the list follows the system", "de_DE.UTF-8", "ja", "Hallo"},
-        {"stored path is never a folder name", "de_DE.UTF-8", "../outside", "Hallo"},
+        {"system language on the list", "de_DE.UTF-8", std::nullopt, "Hallo", "de.lproj"},
+        // Both regional folders exist and are on the list, yet the strings come from zh-Hant.
+        {"system zh-TW reads the zh-Hant folder", "zh_TW.UTF-8", std::nullopt, "你好", "zh-Hant.lproj"},
+        {"system zh-HK reads the zh-Hant folder", "zh_HK.UTF-8", std::nullopt, "你好", "zh-Hant.lproj"},
+        {"system language with a folder but not on the list", "ja_JP.UTF-8", std::nullopt, "Hello",
+         "en.lproj"},
+        {"system language the app lacks", "fr_FR.UTF-8", std::nullopt, "Hello", "en.lproj"},
+        {"stored choice beats the system", "de_DE.UTF-8", "en", "Hello", "en.lproj"},
+        {"stored choice", "C", "de", "Hallo", "de.lproj"},
+        {"stored zh-TW reads the zh-Hant folder", "C", "zh-TW", "你好", "zh-Hant.lproj"},
+        {"stored zh-HK reads the zh-Hant folder", "C", "zh-HK", "你好", "zh-Hant.lproj"},
+        {"empty stored choice follows the system", "de_DE.UTF-8", "", "Hallo", "de.lproj"},
+        {"stored code not on the list follows the system", "de_DE.UTF-8", "ja", "Hallo", "de.lproj"},
+        {"stored path is never a folder name", "de_DE.UTF-8", "../outside", "Hallo", "de.lproj"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +190,8 @@
         // inherit the one before it.
         freshLaunch(c.systemLocale, c.stored);
         EXPECT_EQ(LanguageUtil::stringWithKey("hello"), c.hello);
+        // The lookup above has loaded the folder.
+        EXPECT_EQ(loadedFolder(), c.folder);
     }
 }
 
@@ -189,6 +214,55 @@
         SCOPED_TRACE(std::string(c.key) + (c.isForceEn ? " forced" : ""));
         EXPECT_EQ(LanguageUtil::stringWithKey(c.key, c.isForceEn), c.expected);
     }
+}
+
+TEST_F(LanguageUtilTest, WithoutAnEnglishFolderTheKeyIsTheLastResort) {
+    makeBundle({.folders = {"de"}});
+    launch("C", "de");
+    // Forcing English finds no English folder, so both kinds of lookup give the same answers.
+    for (const bool isForceEn : {false, true}) {
+        SCOPED_TRACE(isForceEn ? "forced" : "not forced");
+        EXPECT_EQ(LanguageUtil::stringWithKey("hello", isForceEn), "Hallo");
+        EXPECT_EQ(LanguageUtil::stringWithKey("only_en", isForceEn), "only_en");
+    }
+}
+
+TEST_F(LanguageUtilTest, TheLoadedFolderStaysUntilTheNextLaunch) {
+    makeBundle({});
+    launch("de_DE.UTF-8");
+    // Nothing is loaded before the first need.
+    EXPECT_EQ(loadedFolder(), "");
+    LanguageUtil::loadBundle();
+    EXPECT_EQ(loadedFolder(), "de.lproj");
+
+    // The system language changes while the app runs.
+    setenv("LANG", "C", 1);
+    LanguageUtil::loadBundle();
+    EXPECT_EQ(loadedFolder(), "de.lproj");
+    EXPECT_EQ(LanguageUtil::stringWithKey("hello"), "Hallo");
+
+    // A choice stored without applyLanguage() is reported at once but not shown yet.
+    defaults().setString("kUserLanguage", "zh-TW");
+    LanguageUtil::loadBundle();
+    EXPECT_EQ(LanguageUtil::currentLanguage(), "zh-TW");
+    EXPECT_EQ(loadedFolder(), "de.lproj");
+    EXPECT_EQ(LanguageUtil::stringWithKey("hello"), "Hallo");
+
+    defaults().synchronize();
+    launch("C");
+    EXPECT_EQ(LanguageUtil::stringWithKey("hello"), "你好");
+    EXPECT_EQ(loadedFolder(), "zh-Hant.lproj");
+}
+
+TEST_F(LanguageUtilTest, WithoutItsFolderAChoiceReadsTheMainBundleInTheSystemLanguage) {
+    makeBundle({});
+    // On a German system the main bundle's own localisation is not the English one, so the two
+    // fallbacks give different texts.
+    launch("de_DE.UTF-8", "xx");
+    EXPECT_EQ(LanguageUtil::stringWithKey("hello"), "Hallo");
+    EXPECT_EQ(LanguageUtil::stringWithKey("only_en"), "Only English");
+    EXPECT_EQ(LanguageUtil::stringWithKey("hello", true), "Hello");
+    EXPECT_EQ(loadedFolder(), "");
 }
 
 TEST_F(LanguageUtilTest, AMissingFolderIsRetriedAtEveryLookup) {
@@ -201,6 +275,7 @@
     // earlier failure was not remembered.
     bundle.write("app/xx.lproj/Localizable.strings", R"("hello" = "xx hello";)");
     EXPECT_EQ(LanguageUtil::stringWithKey("hello"), "xx hello");
+    EXPECT_EQ(loadedFolder(), "xx.lproj");
     // The new table has no "bye", so this key still comes from English.
     EXPECT_EQ(LanguageUtil::stringWithKey("bye"), "Bye");
 }
@@ -245,6 +320,48 @@
     EXPECT_EQ(LanguageUtil::stringWithKey("hello"), "你好");
 }
 
+TEST_F(LanguageUtilTest, ASelectionWaitsUntilItIsApplied) {
+    makeBundle({});
+    launch("C", "de");
+    EXPECT_EQ(LanguageUtil::stringWithKey("hello"), "Hallo");
+
+    // Selecting alone neither shows nor stores the language.
+    LanguageUtil::setSelectedLanguage("en");
+    EXPECT_EQ(LanguageUtil::selectedLanguage(), "en");
+    EXPECT_EQ(LanguageUtil::stringWithKey("hello"), "Hallo");
+    EXPECT_EQ(defaults().stringForKey("kUserLanguage"), "de");
+
+    // Once the selection is taken back, there is nothing to apply.
+    LanguageUtil::setSelectedLanguage(std::nullopt);
+    EXPECT_EQ(LanguageUtil::selectedLanguage(), std::nullopt);
+    LanguageUtil::applyLanguage();
+    EXPECT_EQ(LanguageUtil::stringWithKey("hello"), "Hallo");
+    EXPECT_EQ(defaults().stringForKey("kUserLanguage"), "de");
+}
+
+TEST_F(LanguageUtilTest, ApplyingTakesTheFolderAsNamedUntilTheNextLaunch) {
+    makeBundle({.folders = {"en", "de", "zh-Hant", "zh-TW", "zh-HK"}});
+    for (const char* code : {"zh-TW", "zh-HK"}) {
+        SCOPED_TRACE(code);
+        freshLaunch("C", "de");
+        EXPECT_EQ(LanguageUtil::stringWithKey("hello"), "Hallo");
+
+        // applyLanguage() does not map the code to zh-Hant.
+        LanguageUtil::setSelectedLanguage(code);
+        LanguageUtil::applyLanguage();
+        EXPECT_EQ(loadedFolder(), std::string(code) + ".lproj");
+        EXPECT_EQ(LanguageUtil::stringWithKey("hello"), "from the " + std::string(code) + " folder");
+        EXPECT_EQ(LanguageUtil::stringWithKey("bye"), "Bye");
+
+        // The next launch reads the same stored code and does map it.
+        defaults().synchronize();
+        launch("C");
+        EXPECT_EQ(LanguageUtil::currentLanguage(), code);
+        EXPECT_EQ(LanguageUtil::stringWithKey("hello"), "你好");
+        EXPECT_EQ(loadedFolder(), "zh-Hant.lproj");
+    }
+}
+
 TEST_F(LanguageUtilTest, CurrentLanguageAndItsName) {
     makeBundle({});
     struct Case {
@@ -259,6 +376,8 @@
     // not have gives "en", not its own code.
     const std::vector<Case> cases{
         {"stored choice", "C", "de", "de", "Deutsch"},
+        // Only the folder is mapped to zh-Hant; the code and its name stay the user's own.
+        {"stored zh-HK", "C", "zh-HK", "zh-HK", "繁體中文（香港）"},
         {"stored code the list lacks", "C", "ja", "ja", "English"},
         {"system language", "de_DE.UTF-8", std::nullopt, "de", "Deutsch"},
         {"empty stored choice", "de_DE.UTF-8", "", "de", "Deutsch"},
@@ -272,14 +391,63 @@
     }
 }
 
+TEST_F(LanguageUtilTest, NamesFollowTheListFileWhileTheOfferWaitsForALaunch) {
+    makeBundle({});
+    launch("C", "de");
+    ASSERT_TRUE(LanguageUtil::languageConfig().has_value());
+    EXPECT_EQ(LanguageUtil::currentLanguageName(), "Deutsch");
+
+    // The name is read from the file at each call, the list of offered languages only once.
+    bundle.write("app/LanguageConfig.plist",
+                 plist({{"en", "English"}, {"de", "German"}, {"ja", "日本語"}}));
+    EXPECT_EQ(LanguageUtil::currentLanguageName(), "German");
+    const auto list = LanguageUtil::languageConfig();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->count("ja"), 0u);
+
+    // From the next launch on, ja is offered and its folder is used.
+    launch("C", "ja");
+    EXPECT_EQ(LanguageUtil::stringWithKey("hello"), "こんにちは");
+    EXPECT_EQ(LanguageUtil::currentLanguageName(), "日本語");
+
+    // A name that is not a string, and then no file at all.
+    bundle.write("app/LanguageConfig.plist",
+                 "<plist><dict><key>ja</key><integer>7</integer></dict></plist>");
+    EXPECT_EQ(LanguageUtil::currentLanguageName(), "English");
+    fs::remove(bundle / "app/LanguageConfig.plist");
+    EXPECT_EQ(LanguageUtil::currentLanguageName(), "English");
+}
+
+TEST_F(LanguageUtilTest, WithoutAnyFolderThereIsNoCurrentLanguage) {
+    // The name differs from the built-in "English", so it shows that the list was asked for "en".
+    makeBundle({.languageList = plist({{"en", "English by default"}, {"de", "Deutsch"}}), .folders = {}});
+    launch("de_DE.UTF-8");
+    EXPECT_EQ(LanguageUtil::currentLanguage(), std::nullopt);
+    EXPECT_EQ(LanguageUtil::currentLanguageName(), "English by default");
+    EXPECT_EQ(LanguageUtil::stringWithKey("hello"), "hello");
+}
+
 TEST_F(LanguageUtilTest, WithoutALanguageListEverybodyWithoutAChoiceSeesEnglish) {
-    makeBundle({.withLanguageList = false});
-    // A de folder exists and the system is German, yet without the list no language counts as
-    // offered, so English is used.
-    launch("de_DE.UTF-8");
-    EXPECT_EQ(LanguageUtil::languageConfig(), std::nullopt);
-    EXPECT_EQ(LanguageUtil::stringWithKey("hello"), "Hello");
-    EXPECT_EQ(LanguageUtil::currentLanguageName(), "English");
+    struct Case {
+        const char* name;
+        std::optional<std::string> languageList;
+    };
+    // makeBundle() does not delete a list written earlier, so the case without a file comes first.
+    const std::vector<Case> cases{
+        {"no file", std::nullopt},
+        {"an array", "<plist><array><string>de</string></array></plist>"},
+        {"a string", "<plist><string>de</string></plist>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeBundle({.languageList = c.languageList});
+        // A de folder exists and the system is German, yet without a usable list no language counts
+        // as offered, so English is used.
+        freshLaunch("de_DE.UTF-8");
+        EXPECT_EQ(LanguageUtil::languageConfig(), std::nullopt);
+        EXPECT_EQ(LanguageUtil::stringWithKey("hello"), "Hello");
+        EXPECT_EQ(LanguageUtil::currentLanguageName(), "English");
+    }
 }
 
 TEST_F(LanguageUtilTest, LanguageAliases) {
